The common finish spoils pictures that are not fully opaque. Soft edges around figures and layers come out too dark in some places and too bright in others, thin bright pixels get the cold tint meant for shadows, and the vignette lays a black film over areas that should stay clear. Such pictures are placed over other scenes, so these fringes and films would show there. The finish should judge and smooth a partly covered pixel by its actual colour, and leave every pixel's alpha as it was painted. Fully opaque pictures should look as they do today.

The finish works on an image in premultiplied ARGB, where each colour channel is already multiplied by the pixel's alpha. The code in kuwahara and in the night grade reads those channels as if they were plain colours. For an opaque pixel the two readings agree, so scenes that fill their canvas look right. For a partly covered pixel they differ, because low alpha then looks the same as darkness.

In kuwahara the confusion enters through the summed-area tables. Each pixel adds its stored red, green, blue and luminance, and every quadrant divides by its area, (x1 - x0) * (y1 - y0). A clear pixel therefore counts as a full black one. The chosen mean is then written with the alpha of the source pixel, although that mean was built from pixels with quite different alphas. Nothing ties the colour to the alpha it is stored with.

A small example shows the effect. Take a straight vertical edge with radius 2 and identical rows, where the columns are clear, clear, grey 50 at alpha 64, then opaque grey 200 twice. The middle pixel stands for a grey of about 199 at a quarter coverage. The outward quadrants average 0, 0 and 50, which gives a mean of 16.7 and a variance of about 556. The inward ones average 50, 200 and 200, which gives a mean of 150 and a variance of 5000. The outward side wins, and the pixel becomes 17 at alpha 64, which stands for a grey of about 68. That is a dark fringe.

The opposite error occurs when the edge pixel is mostly covered. With 150 at alpha 191 in the same position, the inward quadrants win with a mean of 183.3, so the pixel stores 183 at alpha 191. That stands for a grey of about 244 where the surface is 200. A clear pixel in a narrow gap can even receive a non-zero colour while its alpha stays 0, which is not a valid premultiplied value.

The cure is to weight every pixel by its coverage, meaning alpha divided by 255. The stored colour channels already contain that factor, so their sums are correct as they are, and what is missing is the matching divisor. I sum alpha as well and divide by s.a / 255.0, which is the covered area in pixels. The luminance needs more care: I undo the premultiplication, then weight both the luminance and its square by coverage, so that the variance describes real colour differences. The mean is finally multiplied by the centre pixel's own coverage before it is stored.

Under the new lines, the pixel with 50 at alpha 64 sees outward quadrants that contain nothing but its own column, with a mean of 199.2, and inward ones with a mean of about 199.9. Whichever has the lower variance, scaling by 64/255 and rounding stores 50 again. The pixel with 150 at alpha 191 likewise stays at 150. Clear neighbours now behave like positions beyond the image border, where the quadrants are already cut short.

I considered converting the image to straight ARGB before filtering and back afterwards. That would fix the luminance, but a plain average would still count clear pixels as full members of the quadrant, so weights would be needed in any case. It would also add rounding for low alphas. Keeping the premultiplied format and carrying the weight along is both smaller and more exact.

The filter now needs six sums per quadrant instead of five, and the weight is meaningless apart from the values it divides. I therefore keep them together in one Sums record and build a single table of those, rather than adding a sixth parallel vector. The table takes 48 bytes per entry where the five vectors take 40. Every quadrant now fetches all six sums, while today the colour sums are fetched just for a quadrant that beats the best so far. I accept that, since the values for one corner lie next to each other in memory.

Division by zero is the edge case to settle. A quadrant made entirely of clear pixels has a covered area of 0. I avoid this by copying a clear centre pixel straight through, which is also the right result, since it has no colour to smooth. For any other centre pixel, all four quadrants contain that pixel, so s.a is at least 1. The alpha sums are whole numbers held in doubles, so the subtraction of table corners is exact and cannot produce a false zero.

The night grade has the same fault in two forms. It computes l from premultiplied channels, so 50 at alpha 64 gives l of about 0.196 and dark of about 0.57. Before grain, the pixel goes to roughly 46.6, 52.0 and 55.7, a clear blue cast on what is really a light grey. With l taken from the actual colour it is about 0.78, dark is 0, and the pixel stays at 50 in all three channels.

The second form is the constant lift of 2 in green and 5 in blue for dark pixels. These amounts are added to premultiplied channels without regard to alpha, so a black pixel at alpha 64 gains 5 in blue, which stands for about 20. The grain on the following line is already scaled by a / 255.0, so the intent is plain. Scaling the lifts by coverage brings that pixel's blue lift to about 1.25 and makes the two consistent.

The vignette is the third place. It darkens by painting black onto the canvas, and with ordinary source-over composition that also raises the alpha of clear pixels. Canvas fills with transparent by default and done uses a vignette strength of 0.55 unless told otherwise, so the combination is easy to reach. Source-atop composition darkens what is already painted and keeps the destination alpha. I set it on the painter in finish rather than within vignette, because other users of vignette may want the plain darkening. This relies on vignette drawing with the mode it is handed, which it probably does and which is worth checking.

One consequence deserves mention. The grade skips pixels with alpha 0 and draws no random number for them. Pixels that used to gain a film from the vignette now stay clear, so the grain sequence shifts in pictures that have both clear areas and a vignette. The grain is just as fine and just as repeatable for a given seed, but individual pixels differ. For an opaque image, coverage is exactly 1 and the covered area equals the pixel count, so the filter and the grade compute the same values as before.

Tests should pin down a few things. The alpha of every pixel should be the same before and after finish, with the default strength and a canvas that is partly clear. An entirely clear canvas should come back clear. The edge example above should keep its grey near 199 once alpha is divided out, allowing for grain of at most 1.25 and for rounding. An opaque picture should match its present output, and with a vignette that comparison also confirms that the two composition modes round alike, which I expect but have not established.

@@ -420,33 +420,62 @@
 
 namespace {
 
-// Kuwahara filter through summed-area tables: each pixel takes the mean of
+// The share of a pixel that is covered: 0 when it is clear and exactly 1 when it is opaque.
+inline double coverage(QRgb c) { return qAlpha(c) / 255.0; }
+
+// The luminance, from 0 to 255, of the colour behind a premultiplied pixel, which must not be
+// clear. Dividing by the coverage undoes the premultiplying: grey 50 at alpha 64 gives about 199.
+inline double luminance(QRgb c) {
+    return (0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c)) / coverage(c);
+}
+
+// Totals over premultiplied pixels. Every pixel counts by its coverage, so clear ones count for
+// nothing.
+struct Sums {
+    // The channels as stored: the colours already carry the coverage as a factor.
+    double r = 0, g = 0, b = 0, a = 0;
+    // The luminance and its square, each multiplied by the coverage.
+    double l = 0, l2 = 0;
+
+    void add(QRgb c) {
+        if (qAlpha(c) == 0) return;
+        const double lum = luminance(c), weighted = lum * coverage(c);
+        r += qRed(c), g += qGreen(c), b += qBlue(c), a += qAlpha(c);
+        l += weighted, l2 += weighted * lum;
+    }
+};
+
+inline Sums operator+(const Sums& s, const Sums& t) {
+    return {s.r + t.r, s.g + t.g, s.b + t.b, s.a + t.a, s.l + t.l, s.l2 + t.l2};
+}
+
+inline Sums operator-(const Sums& s, const Sums& t) {
+    return {s.r - t.r, s.g - t.g, s.b - t.b, s.a - t.a, s.l - t.l, s.l2 - t.l2};
+}
+
+// Kuwahara filter through a summed-area table: each pixel takes the mean of
 // the calmest of its four neighbouring squares, which flattens areas into
 // brush dabs while keeping edges.
 void kuwahara(QImage& img, int r) {
     const int w = img.width(), h = img.height();
     const int W = w + 1;
-    // The summed-area tables are one larger in each direction, with a zero first row and column,
+    // The summed-area table is one larger in each direction, with a zero first row and column,
     // so box sums need no edge tests.
-    std::vector<double> sr(static_cast<size_t>(W * (h + 1))), sg(sr.size()), sb(sr.size()), sl(sr.size()),
-        sl2(sr.size());
+    std::vector<Sums> table(static_cast<size_t>(W * (h + 1)));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        double ar = 0, ag = 0, ab = 0, al = 0, al2 = 0;
+        Sums run;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            const double l = 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c);
-            ar += qRed(c), ag += qGreen(c), ab += qBlue(c), al += l, al2 += l * l;
+            run.add(row[x]);
             const size_t i = static_cast<size_t>((y + 1) * W + x + 1), up = static_cast<size_t>(y * W + x + 1);
             // Each entry is the running sum of this row plus the entry above it.
-            sr[i] = sr[up] + ar, sg[i] = sg[up] + ag, sb[i] = sb[up] + ab;
-            sl[i] = sl[up] + al, sl2[i] = sl2[up] + al2;
-        }
-    }
-    // Returns the sum over the half-open box [x0, x1) by [y0, y1), taken from four table corners.
-    auto box = [&](const std::vector<double>& s, int x0, int y0, int x1, int y1) {
-        return s[static_cast<size_t>(y1 * W + x1)] - s[static_cast<size_t>(y0 * W + x1)] -
-               s[static_cast<size_t>(y1 * W + x0)] + s[static_cast<size_t>(y0 * W + x0)];
+            table[i] = table[up] + run;
+        }
+    }
+    // Returns the sums over the half-open box [x0, x1) by [y0, y1), taken from four table corners.
+    auto box = [&](int x0, int y0, int x1, int y1) {
+        return table[static_cast<size_t>(y1 * W + x1)] - table[static_cast<size_t>(y0 * W + x1)] -
+               table[static_cast<size_t>(y1 * W + x0)] + table[static_cast<size_t>(y0 * W + x0)];
     };
     QImage out(img.size(), img.format());
     out.setDevicePixelRatio(img.devicePixelRatio());
@@ -454,6 +483,12 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A clear pixel has no colour to smooth and stays as it is.
+            if (qAlpha(src[x]) == 0) {
+                row[x] = src[x];
+                continue;
+            }
+            const double cover = coverage(src[x]);
             double best = 1e300;
             QRgb pick = src[x];
             // The four quadrants share the centre pixel and are cut short at the edges. Away from
@@ -463,17 +498,20 @@
             for (int qy = 0; qy < 2; ++qy)
                 for (int qx = 0; qx < 2; ++qx) {
                     const int x0 = xs[qx][0], x1 = xs[qx][1], y0 = ys[qy][0], y1 = ys[qy][1];
-                    const double n = (x1 - x0) * (y1 - y0);
-                    const double m = box(sl, x0, y0, x1, y1) / n;
+                    const Sums s = box(x0, y0, x1, y1);
+                    // This is the covered area in pixels. The centre pixel is in every quadrant and
+                    // is not clear, so n is above zero.
+                    const double n = s.a / 255.0;
+                    const double m = s.l / n;
                     // The variance of luminance is the mean of the squares minus the square of the
                     // mean. The quadrant with the lowest variance supplies the colour.
-                    const double var = box(sl2, x0, y0, x1, y1) / n - m * m;
+                    const double var = s.l2 / n - m * m;
                     if (var < best) {
                         best = var;
-                        // The alpha is kept from the source pixel, and only the colour comes from
-                        // the chosen quadrant.
-                        pick = qRgba(clamp255(box(sr, x0, y0, x1, y1) / n), clamp255(box(sg, x0, y0, x1, y1) / n),
-                                     clamp255(box(sb, x0, y0, x1, y1) / n), qAlpha(src[x]));
+                        // The alpha is kept from the source pixel. The chosen quadrant gives the
+                        // mean colour, which is premultiplied again by this pixel's own coverage.
+                        pick = qRgba(clamp255(s.r / n * cover), clamp255(s.g / n * cover),
+                                     clamp255(s.b / n * cover), qAlpha(src[x]));
                     }
                 }
             row[x] = pick;
@@ -490,6 +528,9 @@
     kuwahara(image, 2 * static_cast<int>(image.devicePixelRatio()));
     {
         Canvas c(std::move(image));
+        // Source-atop darkens what is painted and leaves every alpha alone. Source-over would lay a
+        // black film on the clear parts.
+        c.p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         vignette(c.p, QRectF(QPointF(0, 0), c.image.deviceIndependentSize()), vignetteStrength);
         image = c.take();
     }
@@ -504,13 +545,16 @@
             // Fully transparent pixels are skipped and draw no random number.
             if (a == 0) continue;
             double r = qRed(c), g = qGreen(c), b = qBlue(c);
-            const double l = (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
+            // Measured on the colour itself, so a thin but bright pixel does not pass for a shadow.
+            const double l = luminance(c) / 255.0;
             // dark is 1 for black and falls to 0 at luminance 0.45 and above; for example, l 0.2
             // gives a dark of 0.56.
             const double dark = 1.0 - std::min(1.0, l * 2.2);
+            // The lift is added to premultiplied channels, so it carries the coverage as well.
+            const double lift = dark * coverage(c);
             r = r * (1 - 0.12 * dark);
-            g = g * (1 + 0.03 * dark) + 2 * dark;
-            b = b * (1 + 0.10 * dark) + 5 * dark;
+            g = g * (1 + 0.03 * dark) + 2 * lift;
+            b = b * (1 + 0.10 * dark) + 5 * lift;
             // The grain reaches up to 5 either way, scaled by the pixel's alpha.
             const double n = (rng.uniform() - 0.5) * 10.0 * a / 255.0;
             // Each channel is capped at alpha so the premultiplied pixel stays valid.
